When the collapse effect is set up wrongly, EffectCollapseHandler gives no sign of it. A missing SpriteRenderer, an effectCamera that does not resolve, a temporary texture that cannot be made and a picture that fails to copy into it all pass silently in Start. Report each on standard error with the object's path and the cause. Keep headless runs quiet about the two texture failures, and leave the effect's behaviour unchanged.

Start has four ways to go wrong, and all of them are silent. If TryGet finds no SpriteRenderer, newMaterial is simply left unassigned. If effectCamera does not resolve, the function returns at the combined render and camera check. If MakeRenderTexture gives false, it returns again, and the false that CopyInto can give is discarded. In each case someone sees a missing or incomplete effect and has to step through Start to learn which condition caused it.

I report at the point where each condition is detected, because that is where the cause is still known. SetCollapse and BeginRecovery would be poorer places: they deal only with the sprite, and they run again on later enables. Start runs once per component, so each message appears at most once per handler. A small helper in the unnamed namespace adds the object's path, which tells two handlers in one scene apart. It writes to stderr through the standard library. The engine logs elsewhere and probably has a logger for that, but its interface still has to be checked. With a single helper, moving to that logger later means changing one function.

For the camera I separate two cases. A handle of generation 0 was never set, which points to the scene setup. Any other handle that does not resolve most likely refers to a destroyed camera, which points to object lifetime. This check comes before the combined return, so a missing camera is reported even without a RenderService. A missing service gets no message, since a World without rendering is a reasonable configuration. For a similar reason the two texture messages depend on headless(): that service draws nothing, so a refused texture or copy there is not a fault worth reporting. The calls to MakeRenderTexture and CopyInto still happen in headless mode; only the messages are left out.

Take a handler on the object "Boss/Collapse" whose effectCamera was never assigned. At present Start sets prepared_ to true and returns without output. Afterwards it does the same, but stderr also gets "EffectCollapseHandler on 'Boss/Collapse': effectCamera is not set, so no picture collapses". If the camera resolves, the original is 640 x 360 and the backend refuses the target, Start returns without a word today. With the new lines the message reads "cannot make the 640 x 360 temporary texture, so no picture collapses". An original of 0 x 0 is reported as 0 x 0, which is the size that follows the output.

The control flow has to stay as it is. prepared_ is still set before either return, and a failed copy still goes on to Retarget, as it does now. A test should capture stderr and check the missing sprite, the unset camera and the destroyed camera separately, each with the object's path. It should also confirm that a fully configured handler prints nothing, and that a headless service prints neither texture message even when the backend refuses.

@@ -6,6 +6,9 @@
  * at it. Disabling and destroying both undo the swap through Retarget.
  */
 #include "game/combat/effect_collapse_handler.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -17,6 +20,11 @@
 namespace {
 
 using engine::render::SpriteRenderer;
+
+// The effect carries on without a missing part, so this line is the only sign of what is wrong.
+void WarnSetup(const EffectCollapseHandler& self, const std::string& problem) {
+  std::fprintf(stderr, "EffectCollapseHandler on '%s': %s\n", self.gameObject().Path().c_str(), problem.c_str());
+}
 
 engine::Routine Collapse(engine::Handle<EffectCollapseHandler> self) {
   // On a first enable this wait gives Start time to run; if it still has not, the routine ends
@@ -42,18 +50,36 @@
 
 void EffectCollapseHandler::Start() {
   SpriteRenderer* r = gameObject().TryGet<SpriteRenderer>();
-  if (r) newMaterial = r->HandleAs<SpriteRenderer>();
+  if (r) {
+    newMaterial = r->HandleAs<SpriteRenderer>();
+  } else {
+    WarnSetup(*this, "the object has no SpriteRenderer, so the collapse is not shown");
+  }
   // Set before the early returns, so "_a" is still driven when there is no camera or the texture
   // cannot be made.
   prepared_ = true;
   auto* render = world().FindService<engine::render::RenderService>();
   engine::render::TargetCamera* camera = effectCamera.Get();
+  if (!camera) {
+    WarnSetup(*this, effectCamera.generation() == 0 ? "effectCamera is not set, so no picture collapses"
+                                                    : "effectCamera no longer resolves, so no picture collapses");
+  }
   if (!render || !camera) return;
   if (!originalRenderTexture.texture) originalRenderTexture = camera->targetTexture;
   auto& renderer = render->renderer();
   temporaryRenderTexture = {originalRenderTexture.width, originalRenderTexture.height, {}};
-  if (!renderer.MakeRenderTexture(temporaryRenderTexture)) return;
-  renderer.CopyInto(originalRenderTexture.texture, temporaryRenderTexture.texture);
+  // A headless run draws nothing, so a refused texture is no fault there.
+  const bool reportTextures = !render->headless();
+  if (!renderer.MakeRenderTexture(temporaryRenderTexture)) {
+    if (reportTextures) {
+      WarnSetup(*this, "cannot make the " + std::to_string(originalRenderTexture.width) + " x " +
+                           std::to_string(originalRenderTexture.height) +
+                           " temporary texture, so no picture collapses");
+    }
+    return;
+  }
+  if (!renderer.CopyInto(originalRenderTexture.texture, temporaryRenderTexture.texture) && reportTextures)
+    WarnSetup(*this, "cannot copy the original texture, so the temporary one starts without its picture");
   Retarget(camera->target, temporaryRenderTexture.texture);
   if (r) {
     r->material = engine::render::SpriteMaterial::Collapse;
